The JSON facade calls that succeed are the ones an application makes most, so they should not pay for error reporting. Today the tests for neutral and working calls check only that no question box was asked. A report passed to the main form, a report event left in the queue, or an error handler left installed would go unnoticed. Please have the tests pin down that working calls cause no report by either route and leave the caller's error handler current. This should include repeated calls on two threads, so that later speed work on this path is safe.

The path that matters for speed here is the guarded call that succeeds. Each serialize, unserialize, set_prop or get_prop through the facades probably installs a handler, runs the operation and restores the previous handler. Everything connected with reporting belongs to the failure side. This is a test source, so there is no production loop to tighten. The closest useful step is to make the tests state what the working path must not do, which is also what someone optimising that path needs to rely on.

At present the neutral case, the working case and the successful container calls each check `answers.asked().empty()`. That covers the question box and nothing else. The facades header describes two further routes for a report: an application event with code `kJsonReportEvent` posted to the main form, and a text handed to the form's `appInfo`. Normally both come after a box, but a rework of the guard could build or deliver a report without asking, and these checks would still pass.

Take `serialize(Value())`, which must give an empty string. Suppose a faulty guard returned that empty string and also posted a report event. Under the present lines the result matches and `asked()` is empty, so the test passes. With the new check, `APPEVENT` with a zero timeout returns 134219780 instead of `EVENT_NONE`, which is 0, and the test fails. If the faulty guard called `appInfo` instead, `infos()` would hold one element and the emptiness check would fail.

I put both checks into one fixture member, `expectNoReport`, because the same question is asked in several tests. It reads `infos()` and then polls the queue once without waiting. The poll takes an event off the queue if one is there, which is harmless because that event has already failed the test. I leave the existing `asked()` checks where they are and do not fold them into the helper, so each of these tests still says directly that no box appeared.

The error handler is the other thing a working call can leave behind. `guardedCall` promises to restore the handler on both paths, but a faster facade could easily lose the restore on the normal return. In the working-calls test I therefore install a caller's block through `ErrorBlockScope` and compare `ERRORBLOCK()` with it at the end. By then a recursive array has been serialized, the malformed text `[1,}` has been read and a text has been pretty-printed. Blocks compare by identity, so another handler with the same behaviour would not satisfy the check.

Installing that block does not change what the calls in this test should return. The block returns without breaking, and for a failure that reaches it the core then continues with an `ErrorException`, exactly as it does when no handler is installed. The malformed text still has to set `lError` to true without a box, and `expectNoReport` now also confirms that this reader failure produces no report.

Single calls do not say much about a path that runs often, so I also want a case with repetition on two threads. Each thread runs 200 rounds. In a round it reads a small array text, writes it back through the guarded serialize, and sets and reads one property of its own container. In round 5 of thread 0 the text is `[0,5]`, `lError` must be false, the serialized result must again be `[0,5]`, and `get_prop` must return 5. Because the thread number is part of the text, a result that leaked from the other thread would show up as a mismatch whenever the texts differ.

Handlers belong to the thread that sets them, so each thread installs its own block and checks it after every round instead of once at the end. This catches a restore that goes wrong in one round and is hidden by a later one. Correct results and kept handlers are counted in two separate atomics, both expected to reach 400, so a failure tells which of the two properties broke. The main thread calls `expectNoReport` after joining, because `infos()` reads the form's list without a lock.

I considered measuring time, since speed is the motive, and decided against it. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the facades. Checking that the working path does no report work is deterministic and still guards against the expensive mistake. I also give each thread its own container, because sharing one would test that container's locking, which is a different question.

No facade behaviour changes, and the checks follow from what the headers already promise. The one assumption I make is that the event queue is empty when a test starts. The fixture drains it during set-up, so this should hold, and the zero timeout means the additional polls do not wait.

@@ -84,6 +84,14 @@
   // Goes through the facade's guarded serialize, unlike jsonkit::JSON_SERIALIZE, so a failure
   // shows a box and a report instead of reaching the caller.
   static Value serialize(const Value& x) { return jsonkit::OOJSONPARSER().send("serialize", x); }
+  // Checks that no report left by either way: none handed to appInfo, none posted as an event.
+  // Reads infos(), so it too is called only after every reporting thread has joined.
+  void expectNoReport() const {
+    EXPECT_TRUE(infos().empty());
+    Value mp1, mp2, target;
+    const Value event = core::APPEVENT(mp1, mp2, target, std::chrono::milliseconds(0));
+    EXPECT_EQ(event.toInt(), core::EVENT_NONE);
+  }
 
   Value form_;
   Value previousForm_;
@@ -149,11 +157,15 @@
   EXPECT_EQ(lError, Value(false));
   EXPECT_EQ(jsonkit::OOJSONPARSER().send("prettyOut", Value()), Value(""));
   EXPECT_EQ(jsonkit::OOJSONPARSER().send("condenseOut", ""), Value(""));
+  expectNoReport();
   EXPECT_TRUE(answers.asked().empty());
 }
 
 TEST_F(JsonFacades, WorkingCallsPassResultsAndFlagsThrough) {
   core_testing::ScriptedAnswers answers({});
+  // The caller's handler, installed to check that working calls leave it in place.
+  const Value callersHandler(core::Block([](core::Args&) { return Value(); }));
+  core::ErrorBlockScope scope(callersHandler);
   core::Array cyclic{1};
   // The array now holds itself: serialize writes the repeat as null and sets the recursion flag.
   cyclic.add(Value(cyclic));
@@ -172,6 +184,8 @@
   EXPECT_EQ(jsonkit::JSON_SERIALIZE(v), Value("[1]"));
   // prettyOut starts with a line break and indents by three spaces, all lines ending in CRLF.
   EXPECT_EQ(jsonkit::OOJSONPARSER().send("prettyOut", "[1]"), Value("\r\n[\r\n   1\r\n]"));
+  EXPECT_EQ(core::ERRORBLOCK(), callersHandler);
+  expectNoReport();
   EXPECT_TRUE(answers.asked().empty());
 }
 
@@ -195,6 +209,7 @@
   EXPECT_EQ(c.send("get_prop", "A"), Value(1));
   c.set("b", 2);
   EXPECT_EQ(jsonkit::JSON_SERIALIZE(c), Value(R"({"a":1,"b":2})"));
+  expectNoReport();
   EXPECT_TRUE(answers.asked().empty());
 
   // A subclass whose hashes name a property that is not there makes both operations fail.
@@ -287,4 +302,40 @@
   }
 }
 
+// Working calls are the ones made most: repeated on two threads they do none of the report's work
+// and leave each thread's own error handler in place.
+TEST_F(JsonFacades, ConcurrencyWorkingCallsDoNoReportWork) {
+  constexpr int kThreads = 2;
+  constexpr int kRounds = 200;
+  core_testing::ScriptedAnswers answers({});
+  std::atomic<int> correct{0};
+  std::atomic<int> handlerKept{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const Value callersHandler(core::Block([](core::Args&) { return Value(); }));
+      core::ErrorBlockScope scope(callersHandler);
+      // A container of the thread's own: the test is about the guard, not about sharing.
+      const Value container = core::newObject(jsonkit::OOJSONCONTAINER());
+      for (int i = 0; i < kRounds; ++i) {
+        // The thread's number in the text tells its results from the other thread's.
+        const std::string text = "[" + std::to_string(t) + "," + std::to_string(i) + "]";
+        Value lError;
+        const Value v = jsonkit::OOJSONPARSER().send("unserialize", text, core::ref(lError));
+        container.send("set_prop", "last", i);
+        if (lError == Value(false) && serialize(v) == Value(text) &&
+            container.send("get_prop", "last") == Value(i)) {
+          ++correct;
+        }
+        if (core::ERRORBLOCK() == callersHandler) ++handlerKept;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(correct.load(), kThreads * kRounds);
+  EXPECT_EQ(handlerKept.load(), kThreads * kRounds);
+  EXPECT_TRUE(answers.asked().empty());
+  expectNoReport();
+}
+
 }  // namespace
